In a narrow window the bar graph runs out of its plot. When the bars need more width than the plot has, drawing starts at the oldest interval and carries on past the right edge of the frame, so the newest intervals, which matter most to someone watching logons, are the ones lost. We want such a plot to keep its bars inside the frame and show the newest intervals that fit, with a small sign that older ones are left out. A plot too narrow for one bar should show no bars. Graphs whose filled bars already fit must look as they do now.

`DrawGraph` ends by asking `LayoutBars` for a gap, a bar width and a slack, and then walks from slot 1 up to `bars`, moving `x0` along by one width and one gap each time. The loop never compares `x1` with `right`. It therefore relies on the layout being narrow enough for the plot, and nothing in these lines checks that it is.

That reliance fails when the plot is narrow and there are many divisions. `LayoutBars` probably has a lower limit on bar width and gap, since a bar of zero or negative width would be useless, so below some plot width the bars need more room than there is. The slots are ordered oldest first, so what falls off the right side is the most recent data. For a live view that is the wrong end to lose.

Take `left` at 5, `right` at 95 and 60 filled bars, with a layout of width 2, gap 2 and slack 0, which is probably what `LayoutBars` returns for 60 divisions in 90 units. At present slot 1 covers x from 5 to 7, and each later slot starts 4 units further on. Slot 23 covers 93 to 95 and is the last one inside the frame. Slot 24 covers 97 to 99, in the margin, and slot 60 would cover 241 to 243, far outside a window 100 units wide.

The remedy is to work out how many bars have room and to start the loop later. Since n bars take n widths and n - 1 gaps, the count is `(w + gap) / (width + gap)`. In the example that is 92 / 4, which is 23. `VisibleSlots` then returns slots 38 to 60. Slot 38 lands at 5 to 7 and slot 60 at 93 to 95, so the newest bar ends exactly on the right edge of the frame.

I considered laying the plot out again for the smaller number of bars instead. That would call `LayoutBars` a second time with a count it was not asked for, and its rounding for very small counts could again produce a row slightly too wide. Keeping the gap and width already chosen and only dropping slots is simpler, and the arithmetic shows directly that the row fits. Another choice is to change `LayoutBars` itself, but the tests call it directly and its result should stay what it is. Thinner bars would not help either, because they soon become unreadable.

When the filled bars do fit, the result must be the same as today. With a plot of 400 units and a layout of width 11 and gap 2 for 30 divisions, the room is 402 / 13, which is 30, so the range is 1 to 30 and the loop places the bars as before. More generally, a row that takes no more than the plot width always yields a room of at least its own bar count. A narrow plot laid out for 60 divisions with only 10 filled slots also keeps all 10, provided there is room for them, because I compare the room with `bars` and not with the divisions.

Dropping bars silently would mislead, because a reader would take the first bar for the oldest interval recorded. `DrawOlderMark` therefore draws a blue arrowhead pointing left, in the left margin beside the foot of the plot. With `left` at 5 its tip is at x 1 and its arms end at x 4, so it touches neither the frame nor the bars. It rises 6 units above `bottom`, and plots under 10 units high have already returned before this point. I prefer a mark to a text because a narrow window has no space for another label. The `static_assert` ties the size of the mark to `kGraphSideMargin`, so the two cannot drift apart unnoticed.

The smallest widths need care. If the plot is narrower than one bar, `VisibleSlots` returns an empty range, and `DrawGraph` leaves without bars or mark. The same test covers a negative width, which a very small capture window could produce. It also means that the division only happens with a plot at least one bar wide, and a filled slot implies at least one division, so the divisor should be positive.

I leave the scale alone: `step` still comes from the maximum of the whole picture, so a tall bar that is left out still influences the heights. That keeps the attempts label consistent with the grid while the window is resized. Two things still need checking. The first is that `layout.slack` is 0 whenever the bars do not fit, because the room calculation assumes the row starts at `left`. The second is the comment on `filled` in the header, which speaks of bars drawn from slot 1 and will want a small follow-up.

A test should paint a live graph 100 units wide with 60 filled slots, and check that no box passes the right edge, that the last box belongs to slot 60, and that the two mark lines appear. A second case with the same width and few filled slots should expect every bar and no mark. A third, with a plot one unit wide, should expect no boxes at all. The capture viewer and the print page share this procedure, so one narrow capture case is enough to cover them.

@@ -1,4 +1,5 @@
-// The graph painter: scale, margins, labels, legend, frame, grid and bars.
+// The graph painter: scale, margins, labels, legend, frame, grid, bars and
+// the mark for older bars left out of a narrow plot.
 #include "console/graph/graph_painter.h"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 namespace {
 
 using C = GraphColour;
+
+// The arrowhead that stands for older bars left out: its width and half its
+// height, in the surface's units. It must fit into the left margin.
+constexpr int kOlderMarkSize = 3;
+static_assert(kOlderMarkSize + 1 < kGraphSideMargin);
 
 std::string CountLabel(int64_t n, const char* one, const char* many) {
   char text[48];
@@ -43,6 +49,30 @@
   // extra goes.
   int64_t Extra(int64_t a) const { return std::min(a / 10 / bands.unit, bands.rem); }
 };
+
+// The slots a plot shows, both ends included; empty when last < first.
+struct SlotRange {
+  uint32_t first = 1;
+  uint32_t last = 0;
+
+  bool Empty() const { return last < first; }
+  // Whether filled slots older than the first one shown are left out.
+  bool HidesOlder() const { return first > 1; }
+};
+
+// Which of the slots 1..filled have room in a plot of width w, at the
+// layout's bar width and gap. Slots run oldest first, so a plot too narrow
+// for all of them keeps the newest; one narrower than a bar keeps none.
+SlotRange VisibleSlots(int64_t w, const BarLayout& layout, uint32_t filled) {
+  SlotRange range;
+  if (filled == 0 || w < layout.width) return range;
+  // n bars take n widths and n - 1 gaps.
+  const int64_t room = (w + layout.gap) / (layout.width + layout.gap);
+  const uint32_t shown = static_cast<uint32_t>(std::min<int64_t>(room, filled));
+  range.first = filled - shown + 1;
+  range.last = filled;
+  return range;
+}
 
 void DrawBar(Surface& s, const BarScale& scale, GraphPainterKind kind, int64_t x0, int64_t x1,
              const GraphSample& sample) {
@@ -87,6 +117,15 @@
   }
 }
 
+// Shows that older bars are left out: an arrowhead pointing left, in the
+// margin beside the foot of the plot.
+void DrawOlderMark(Surface& s, int left, int bottom) {
+  const int tip = left - 1 - kOlderMarkSize;
+  const int y = bottom + kOlderMarkSize;
+  s.Line(tip, y, left - 1, y + kOlderMarkSize, C::kBlue);
+  s.Line(tip, y, left - 1, y - kOlderMarkSize, C::kBlue);
+}
+
 }  // namespace
 
 uint32_t GraphStep(uint32_t maximum) {
@@ -172,10 +211,16 @@
   const uint32_t bars = std::min({p.filled, p.divisions, kMaxGraphDivisions});
   if (bars == 0) return;
 
-  const BarLayout layout = LayoutBars(right - left, p.divisions);
+  const int64_t width = right - left;
+  const BarLayout layout = LayoutBars(width, p.divisions);
+  // The layout may need more than the plot's width: show what has room.
+  const SlotRange shown = VisibleSlots(width, layout, bars);
+  if (shown.Empty()) return;
+  if (shown.HidesOlder()) DrawOlderMark(s, left, bottom);
+
   const BarScale scale{bands, step};
   int64_t x0 = left + layout.slack;
-  for (uint32_t slot = 1; slot <= bars; ++slot) {
+  for (uint32_t slot = shown.first; slot <= shown.last; ++slot) {
     const int64_t x1 = x0 + layout.width;
     DrawBar(s, scale, kind, x0, x1, p.samples[slot]);
     x0 = x1 + layout.gap;
